The offline window tests check a payout for a single amount, the capped 3000. A wrong multiple on a shorter absence, a cap that is off by a few seconds, or an amount that ignores the building's income could slip through. Please cover offers just below and just above the cap, at a second income, and after an earlier offer was closed. Also check that an offer still pays in full after a skipped ad and after a restart, and that a player with more than 50 diamonds is charged only 50. The existing checks should stay.

The payout side of these tests rests on one table. Its paying rows expect 6000 for the ad and 9000 for the diamonds, which are two and three times the same 3000. Every payout the file verifies therefore starts from one amount. If the window paid a multiple of a fixed or capped figure instead of the amount it shows, those rows would not notice.

The other tests look at the offer but stop before taking it. The skipped-ad test ends once it knows that the balance is unchanged and the window is open. The restart test ends once it has read a `reward` of 3000. Neither shows that the offer the player sees at that point can still be turned into money. That is what matters to the player in both situations.

The window's own contract is simple: the reward is income per second times the counted absence. Closing pays nothing, the ad pays twice and 50 diamonds pay three times. That gives me exact numbers for any absence, so I can extend the cases without guessing at behaviour. I stay with inputs whose products are whole numbers, so exact comparison of doubles remains safe.

I need to take an offer from several tests, and the code that does so now sits inline in the table loop as a three-way branch on `c.choice`. Copying it would spread the ad sequence over the file, including the check that nothing is paid before the ad pays out. I move it into a fixture member, `Choose`, next to `Away`. The check before the ad finishes moves with it, and the helper reads the balance itself just before the tap. The loop still reads `offered` beforehand and compares the balance afterwards, so the table loses no assertion.

I considered adding income and absence columns to the existing table instead. That table also checks each row's coins, its diamond balance and whether the window stays open, and extra columns would make each row hard to read. A separate test with its own small table keeps the question of how the amount arises apart from the question of what each choice does.

The new table has five rows. At 10 a second, 299 seconds away gives 2990, one second short of the 300-second cap, and 301 seconds gives 3000. Together these rows fix the cap from both sides: a cap of 299 or less breaks the 301 row, and so does a cap of 301 or more. At 25 a second, 100 seconds gives 2500 and 301 seconds gives 7500. The last value also shows that the cap applies to the time and not to the money, because a limit of 3000 on the amount would fail there.

The order of the rows matters. The first offer, 2990, is closed, and the next absence is 60 seconds and must offer exactly 600. If a closed offer were carried into the next one, the second row would read 3590. The ad then pays 1200 on that 600. With only the present table, an ad that always paid 6000 would pass, whereas this row rejects it. The diamond rows do the same for the triple payout, with 9000 on 3000 and 22500 on 7500.

I use the ad in only one row of the new table. Showing a second ad in the same game depends on how the scripted ad unit loads again after closing, and that is a separate concern from the offered amount. Each row also starts with a pause of 1.1 seconds, the same pause the existing loop uses, so that the window of the previous row has time to go. The absences are whole seconds, so the fractions of a second that the stepped frames add to the clock should not change the counted time.

The existing table gets one more row, 120 diamonds. The diamond rows there hold exactly the price, 50, or one short of it, 49. With exactly 50, a purchase that emptied the whole balance would look the same as one that charged the price. With 120, the balance check after the choice expects 70, so the two differ. The payout stays at 9000 and the window closes.

After the skipped ad I check that the reward is still 3000, give the player 50 diamonds and take the offer with them. The balance must rise by 9000 from the value read before either ad attempt, the diamonds must drop to 0 and the window must close. This confirms that the skipped ad neither consumed part of the offer nor left the window unusable. Using the diamonds here also avoids loading a second ad.

After the restart I take the offer with diamonds too and expect 9000 more than the balance read just before. Then I send the player away for 59 seconds and expect no window. An absence that short is below the threshold for an offer, so a window at that point would mean the hours before the restart were being counted again. I read the balance after the restart and not before it, so the check concerns the payment alone and does not depend on what loading does to the stored money.

Nothing outside the tests has to change, because all of these expectations follow from how the window already describes its amounts. The opening comment gets one more sentence, since the file now also states that an offer covers a single absence. If one of the new rows ever fails, the trace names its income and absence, which should be enough to tell a wrong cap from a wrong multiple.

@@ -1,5 +1,6 @@
 // The offline window: offered on return with the building's income over the capped absence;
 // closing pays nothing, the ad pays twice, 50 diamonds pay three times, each with 20 coins.
+// An offer counts one absence: what was closed or paid is not offered again.
 #include <gtest/gtest.h>
 
 #include "ProgressScreensFixture.h"
@@ -17,6 +18,20 @@
     clock->AdvanceSeconds(seconds);
     scene->SendApplicationFocus(true);
   }
+  // Takes the open offer as named: "close", "ad" (watched to the end) or "diamonds".
+  void Choose(const std::string& choice) {
+    if (choice == "close") {
+      Tap(kBG + "btnClose");
+    } else if (choice == "ad") {
+      const double before = Money();
+      AdReady(true);
+      Tap(kBG + "btnAD");
+      EXPECT_EQ(Money(), before);  // paid only once the ad pays out
+      FinishAd(true);
+    } else {
+      Tap(kBG + "btnDiamond");
+    }
+  }
 };
 
 TEST_F(OfflineWindowTest, TenMinutesAwayOffersTheCappedAmountAndEachChoicePaysItsMultiple) {
@@ -31,6 +46,7 @@
       {"close", 0, 0, 0, false},
       {"ad", 0, 6000, 0, false},
       {"diamonds", 50, 9000, 50, false},
+      {"diamonds", 120, 9000, 50, false},
       {"diamonds", 49, 0, 0, true},
   };
   StartGame();
@@ -50,16 +66,7 @@
     TakeCoins();
     const double offered = Money();
 
-    if (std::string(c.choice) == "close") {
-      Tap(kBG + "btnClose");
-    } else if (std::string(c.choice) == "ad") {
-      AdReady(true);
-      Tap(kBG + "btnAD");
-      EXPECT_EQ(Money(), offered);  // paid only once the ad pays out
-      FinishAd(true);
-    } else {
-      Tap(kBG + "btnDiamond");
-    }
+    Choose(c.choice);
     EXPECT_EQ(Money(), offered + c.paid);
     EXPECT_EQ(Diamond(), c.diamonds - c.spent);
     EXPECT_EQ(IsOpen("OfflineWindow"), c.stays);
@@ -92,6 +99,13 @@
   FinishAd(false);
   EXPECT_EQ(Money(), offered);
   EXPECT_TRUE(IsOpen("OfflineWindow"));
+  // The whole offer is kept: the diamonds still buy it.
+  EXPECT_EQ(OfflineWindow::Instance()->reward, 3000);
+  CurrencyMgr::Instance()->SetDiamond(50);
+  Choose("diamonds");
+  EXPECT_EQ(Money(), offered + 9000);
+  EXPECT_EQ(Diamond(), 0);
+  EXPECT_FALSE(IsOpen("OfflineWindow"));
 }
 
 TEST_F(OfflineWindowTest, NoIncomeOrAShortAbsenceOffersNothing) {
@@ -107,6 +121,37 @@
   EXPECT_EQ(OfflineWindow::Instance()->reward, 600);
 }
 
+TEST_F(OfflineWindowTest, TheOfferFollowsTheIncomeAndItsOwnAbsenceUpToTheCap) {
+  const struct {
+    double perSecond;
+    double away;  // seconds
+    const char* choice;
+    double reward;
+    double paid;
+  } cases[] = {
+      {10, 299, "close", 2990, 0},
+      {10, 60, "ad", 600, 1200},  // nothing of the offer closed before
+      {10, 301, "diamonds", 3000, 9000},
+      {25, 100, "close", 2500, 0},
+      {25, 301, "diamonds", 7500, 22500},  // the cap is on the time, not on the money
+  };
+  StartGame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perSecond) + " a second, away " + std::to_string(c.away));
+    StepSeconds(1.1f);  // the window of the case before has gone
+    SetIncome(c.perSecond);
+    CurrencyMgr::Instance()->SetDiamond(50);
+    Away(c.away);
+    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    EXPECT_EQ(OfflineWindow::Instance()->reward, c.reward);
+    StepSeconds(0.6f);  // opened and counted up
+    const double offered = Money();
+    Choose(c.choice);
+    EXPECT_EQ(Money(), offered + c.paid);
+    EXPECT_FALSE(IsOpen("OfflineWindow"));
+  }
+}
+
 TEST_F(OfflineWindowTest, ARestartAfterHoursAwayOffersTheCapOnceTheGameHasStarted) {
   SetIncome(10);
   StartGame();
@@ -117,6 +162,14 @@
   EXPECT_TRUE(IsOpen("OfflineWindow"));
   EXPECT_TRUE(IsOpen("MainWindow"));
   EXPECT_EQ(OfflineWindow::Instance()->reward, 3000);
+  // It pays like any other offer, and the hours away are not counted again.
+  CurrencyMgr::Instance()->SetDiamond(50);
+  const double offered = Money();
+  Choose("diamonds");
+  EXPECT_EQ(Money(), offered + 9000);
+  EXPECT_FALSE(IsOpen("OfflineWindow"));
+  Away(59);
+  EXPECT_FALSE(IsOpen("OfflineWindow"));
 }
 
 }  // namespace
